An export writes two files: the copied span and the run record that describes it. Today the copy takes its final name first, and only then is the record put together and written. If the log can no longer be read at that point, or the record's file cannot be created or written, the export reports a failure but leaves a new copy with no record, or beside the old record of an earlier export. Such failures should leave both names as they were, and a record that cannot be created should be reported before the copying starts. Records sent to a FIFO or a device should work as they do now.

`ExportSpan` produces a pair of files, but it only protects one of them. The copy goes through a `TReplacingFile`, so a failure or a cancel while copying leaves nothing behind. After `file.Commit()` that protection is over, and two more things can still fail: `LastTimestamp` reads the log again, and `SaveWholeFile` writes the record. An exception from either one leaves the function with the new copy already under its final name.

The bad result is easiest to see when an export replaces an earlier one. Suppose `out.csv` and `out.run.json` exist and the user exports another span to `out.csv`, but the record's text does not fit on the disk. Under the present lines `out.csv` already holds the new span when `SaveWholeFile` raises, and `out.run.json` still describes the old span. The user sees a failure, while the two files on disk contradict each other.

A simpler case is a directory sitting at `out.run.json`. Today the whole span is copied, which may be gigabytes, then `out.csv` is replaced, and only then is the record refused. With the new lines, constructing `TExportRecordFile` raises before `WriteCsv` or `WriteSession` runs. The destructor of `file` then removes the export's temporary file, and `out.csv` stays as it was.

The existing comment gives the reason for the present order: a record must not describe a file that failed or was cancelled. That reason still holds, but it only concerns when the record gets its final name, not when its bytes are written. So I prepare the record completely in a temporary file, commit the export, and commit the record straight afterwards. The order of the two final names stays the same, and the steps most likely to fail move in front of the first one.

The record needs the µs field of the span's last record, and that is why the log is read again after the commit. For `First` 100 and `Count` 50, the present code copies records 100 to 149 and then asks the scan for record 149 once more. That second read is unnecessary, because the copy has just visited the same line. It can also go wrong by itself: if the log becomes unreadable in between, it raises after the copy stands, and if no line is delivered, the record silently gets no last timestamp.

I therefore let `ReadSpan` return the field of the last line it delivered. Both writers already go through it, so the value comes from exactly the lines that were copied, and the existing count check covers it as well. In the example above, the result is the field of record 149, as before, without a second read. For a count of 0 the visitor is never called, so the optional stays empty, which matches the early return in `LastTimestamp`. That function then has no use left.

The session writer calls `ReadSpan` once per chunk, so I have to pick the right result there. `WriteSessionFile` promises to ask for chunks in order, so assigning the result on each call leaves the value of the final chunk. For a span of 1,500,000 records, the first chunk returns the field of the span's record 1,048,575, and the second replaces it with that of record 1,499,999. The cost per line is one small store, which should hardly matter next to parsing the line and copying its text or its volts.

I considered moving only the timestamp read before the commit and leaving `SaveWholeFile` where it is. That fixes the reading failure but not the record's own, which is the more likely one on a full disk or with an unsuitable name. I also considered writing the record first with `SaveWholeFile`, but then a failing commit of the export would leave a record describing a copy that never arrived. Removing the copy again after a failed record is no better, since by then the file it replaced is gone.

`TReplacingFile` already offers the two steps I need, so the record can use it as well. There is one difference to respect: it replaces only regular or new files, while `SaveWholeFile` writes a FIFO or a device directly. Someone may have linked the record's name to a null device to discard it, and that should keep working. So `WrittenDirectly` looks at what stands at the name, and for a FIFO, a character device or a block device the record still goes through `SaveWholeFile` after the export's commit. Nothing can be staged for such a target, so a failure there still comes after the copy stands, as it does now.

The wording of errors also needs care. `SaveWholeFile` reports each failure as a failure to create the file, whichever step failed, whereas `PWrite` and `Sync` on the staged file would report a different operation. Callers pass the exception to `ExportFailureText` and show the result, so a full disk would suddenly read differently for the record. I catch the error in `Write` and raise it again as `TOperation::Create` with the same errno and the record's name.

I call `Sync` on the staged record before the export commits. Some file systems report a lack of space only when data is flushed, and without this step that failure would appear after the copy had its name. What remains after `file.Commit()` is in essence the record's rename. Two renames cannot be made into one, so if the second one fails, the new copy still stands without its record. That window is small, and closing it would take a different layout on disk.

Some details shift slightly. The end time in the record is taken when `ExportRecord` runs, which is now just before the export's flush and rename instead of just after them. It still says when the copying finished. If the output's own file cannot be created, that error is still raised first, because `file` is constructed before the record's file. A cancel during the copy now unwinds through both objects, so neither temporary file remains.

A test should first pin down the failure cases. With a directory at the record's name and an existing output, `ExportSpan` must raise `EPlainFileError`, the output must keep its old bytes, and the folder must hold no temporary file. The same check with no earlier output should find no output at all. A cancelled export over an existing pair should leave both files byte for byte as they were.

The successful path needs tests as well. The record's last timestamp should equal the field of the last copied line for a log, for a session of more than 1,048,576 records so that two chunks are read, and for a span of one record; an empty span should have none. A record name linked to a null device should still let the export succeed. Together these cover the value that now comes from the copy and the target that still bypasses the staging.

@@ -2,9 +2,11 @@
  * Copies a numbered run of records out of a scanned log into a new file, as a log or as a session
  * archive, and then writes a run record describing the copy. ExportSpan drives it: the extension
  * of the output name picks the writer, and both writers draw their lines through ReadSpan, which
- * also handles cancelling and short reads. The result reaches its final name only at Commit. The
- * new record is put together from the source run's record, where there is one, and the span's last
- * line. File names are held in Windows-1252 and turned into UTF-8 for calls to the system.
+ * also handles cancelling and short reads. The new record is put together from the source run's
+ * record, where there is one, and the span's last line as the copy read it. Copy and record are
+ * both written to temporary files first and reach their final names only once both are whole, the
+ * copy before the record. File names are held in Windows-1252 and turned into UTF-8 for calls to
+ * the system.
  */
 #include "export/span_export.h"
 
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <functional>
 #include <string_view>
+#include <utility>
 
 #include "acquisition/run_record.h"
 #include "core/block_processor.h"
@@ -74,9 +77,12 @@
 }
 
 /// Reads the records of the span from `first` on, `count` of them, and
-/// checks that all were read.
-void ReadSpan(const TLogScan& scan, const TSpanExport& exported, std::uint64_t first, std::uint64_t count,
-              const std::function<void(const TLogScan::TSpanLine&)>& visit) {
+/// checks that all were read. Returns the µs field of the last of them;
+/// none when `count` is 0.
+std::optional<std::uint32_t> ReadSpan(const TLogScan& scan, const TSpanExport& exported, std::uint64_t first,
+                                      std::uint64_t count,
+                                      const std::function<void(const TLogScan::TSpanLine&)>& visit) {
+  std::optional<std::uint32_t> last;
   // Serves twice: its low 12 bits space out the looks at the cancel flag (at records 0, 4096, 8192
   // and so on), and its final value shows whether the whole span was delivered.
   std::uint64_t read = 0;
@@ -84,6 +90,7 @@
     // Looked at once a block of records: an atomic load per line costs.
     if ((read & 0xFFF) == 0 && Cancelled(exported)) return false;
     visit(line);
+    last = line.Line.Microseconds;
     ++read;
     return true;
   });
@@ -91,6 +98,7 @@
   // reported as a changed log.
   if (Cancelled(exported)) throw EExportCancelled();
   CheckAllRead(read, count, exported);
+  return last;
 }
 
 /// The log's header: as its first file has it, or in the encoding asked
@@ -109,7 +117,8 @@
 // The header opens the first block, so a span of no records still gives a file with its header.
 // Lines are appended as they stand, with no line end added, and go out once the block reaches 1
 // MiB; the last flush writes the remainder.
-void WriteCsv(const TLogScan& scan, const TSpanExport& exported, TPlainFile& file) {
+// Returns the µs field of the span's last record, none for a span of no records.
+std::optional<std::uint32_t> WriteCsv(const TLogScan& scan, const TSpanExport& exported, TPlainFile& file) {
   std::string block = Header(scan, exported.Utf8Header);
   // Room for one line beyond the threshold: a line is added only while the block is below
   // kWriteBlock, so one of up to LongestLogLine bytes fits without the buffer growing.
@@ -120,14 +129,19 @@
     offset += block.size();
     block.clear();
   };
-  ReadSpan(scan, exported, exported.Records.First, exported.Records.Count, [&](const TLogScan::TSpanLine& line) {
+  std::optional<std::uint32_t> last;
+  last = ReadSpan(scan, exported, exported.Records.First, exported.Records.Count, [&](const TLogScan::TSpanLine& line) {
     block += line.Text;
     if (block.size() >= kWriteBlock) flush();
   });
   flush();
-}
-
-void WriteSession(const TLogScan& scan, const TSpanExport& exported, std::uint64_t rate, const std::string& path) {
+  return last;
+}
+
+// Returns what WriteCsv does: the µs field of the span's last record.
+std::optional<std::uint32_t> WriteSession(const TLogScan& scan, const TSpanExport& exported, std::uint64_t rate,
+                                          const std::string& path) {
+  std::optional<std::uint32_t> last;
   const TSessionFile session{rate, exported.Records.Count, {"A/D 0", "A/D 1"}};
   WriteSessionFile(
       path, exported.Output, session,
@@ -136,12 +150,14 @@
         // The filler counts records from the start of the span, the scan from the start of the
         // run. For a span starting at record 5000, the second chunk asks for 1048576 and is read
         // from 1053576, while `at` starts again at 0.
-        ReadSpan(scan, exported, exported.Records.First + first, count, [&](const TLogScan::TSpanLine& line) {
+        // The chunks are asked for in order, so the field that stays is the final chunk's.
+        last = ReadSpan(scan, exported, exported.Records.First + first, count, [&](const TLogScan::TSpanLine& line) {
           volts0[at] = static_cast<float>(line.Line.Volts0);
           volts1[at] = static_cast<float>(line.Line.Volts1);
           ++at;
         });
       });
+  return last;
 }
 
 /// The range code a record's caption (UTF-8) names; none when it names none.
@@ -196,18 +212,50 @@
   return record;
 }
 
-/// The last record's µs field, for the record's end.
-std::optional<std::uint32_t> LastTimestamp(const TLogScan& scan, const TSpanRecords& records) {
-  std::optional<std::uint32_t> last;
-  // An empty span has no last record: First + Count - 1 would name the one before it, or wrap when
-  // First is 0. With First 100 and Count 50 the record read is 149.
-  if (records.Count == 0) return last;
-  scan.ReadRecords(records.First + records.Count - 1, 1, [&](const TLogScan::TSpanLine& line) {
-    last = line.Line.Microseconds;
-    return false;
-  });
-  return last;
-}
+/// Whether a FIFO or a device stands at `name` (or where it links to): it
+/// is written as it is and cannot be replaced by a temporary file.
+bool WrittenDirectly(const std::string& name) {
+  struct stat found {};
+  return stat(SystemName(name).c_str(), &found) == 0 &&
+         (S_ISFIFO(found.st_mode) || S_ISCHR(found.st_mode) || S_ISBLK(found.st_mode));
+}
+
+/// The export's record on its way to its name. Its temporary file is
+/// created with the object, filled by Write() and renamed by Commit();
+/// destroyed uncommitted, it leaves the name as it was. A FIFO or a device
+/// gets the text at Commit().
+class TExportRecordFile {
+ public:
+  explicit TExportRecordFile(const std::string& name) : FName(name) {
+    if (!WrittenDirectly(FName)) FFile.emplace(SystemName(FName), FName);
+  }
+
+  void Write(std::string text) {
+    FText = std::move(text);
+    if (!FFile) return;
+    try {
+      FFile->File().PWrite(FText.data(), FText.size(), 0);
+      // Flushed now, since a full disk may be told only then, and Commit() comes too late for it.
+      FFile->File().Sync();
+    } catch (const EPlainFileError& error) {
+      // Told as SaveWholeFile tells it: a failure to create the file, whatever step failed.
+      throw EPlainFileError(EPlainFileError::TOperation::Create, error.Errno(), FName);
+    }
+  }
+
+  void Commit() {
+    if (FFile) {
+      FFile->Commit();
+    } else {
+      SaveWholeFile(SystemName(FName), FText, FName);
+    }
+  }
+
+ private:
+  const std::string FName;
+  std::string FText;
+  std::optional<TReplacingFile> FFile;  // none for a FIFO or a device
+};
 
 }  // namespace
 
@@ -269,22 +317,21 @@
   const std::optional<TRecordedRun> run = ReadRunRecord(first, problem);
   const std::uint64_t rate = RunRate(scan, first);
   TReplacingFile file(SystemName(exported.Output), exported.Output);
+  // Created before the copy, which may be gigabytes: a record that cannot be made is told at once.
+  TExportRecordFile recordFile(RunRecordName(exported.Output));
   // The session writer opens the temporary file by its path, the log writer uses the descriptor
-  // already open. If either throws, on a failure or a cancel, the destructor of `file` removes the
-  // temporary file. A name with neither extension takes the log branch.
-  if (format == TExportFormat::Session) {
-    WriteSession(scan, exported, rate, file.TemporaryPath());
-  } else {
-    WriteCsv(scan, exported, file.File());
-  }
-  // The record below is written only after the export stands under its own name, so that it does
-  // not describe a file that failed or was cancelled.
-  file.Commit();
+  // already open. If either throws, on a failure or a cancel, the destructors of `file` and
+  // `recordFile` remove the temporary files. A name with neither extension takes the log branch.
+  const std::optional<std::uint32_t> last = format == TExportFormat::Session
+                                                ? WriteSession(scan, exported, rate, file.TemporaryPath())
+                                                : WriteCsv(scan, exported, file.File());
   // With no encoding asked for, the header was kept as it was, so its encoding is told from its
   // bytes: C2 B5 is the µ sign in UTF-8, while Windows-1252 has the single byte B5.
   const bool utf8Log =
       exported.Utf8Header ? *exported.Utf8Header : scan.HeaderLine().find("\xC2\xB5") != std::string::npos;
-  const TRunRecord record = ExportRecord(exported, run, rate, LastTimestamp(scan, exported.Records), utf8Log);
-  const std::string recordName = RunRecordName(exported.Output);
-  SaveWholeFile(SystemName(recordName), RunRecordJson(record), recordName);
-}
+  recordFile.Write(RunRecordJson(ExportRecord(exported, run, rate, last, utf8Log)));
+  // Both are whole by now. The record takes its name only after the export has its own, so that it
+  // does not describe a file that failed or was cancelled.
+  file.Commit();
+  recordFile.Commit();
+}
